The winding tests leave the stored normals mostly unchecked. Solids are judged by their winding alone, flat surfaces mainly by their normals, so a mesh whose normals disagree with its faces can pass while being lit from the wrong side or culled. Mirrored copies are tried on the capsule only, each in a mesh of its own, and a failure does not say which transform broke. Please check that normals and winding agree for the primitives, the ribbon and the shipped meshes, and cover mirrored copies of the four solid primitives, including plain and mirrored copies sharing one mesh.

The tests exist because back faces are culled, so a triangle is visible from the side its winding selects. Every vertex also stores a normal, and a mesh is only right when both describe the same side. `Examine` reads just the positions: it adds each triangle to `signedVolume` and counts directed edges. Nothing in that loop looks at `v[i].normal`, so a solid with correct winding and inverted normals gets a clean `Shape`.

The flat surfaces have the opposite gap. `FlatPrimitivesFaceUp` requires `normal.y` above 0.99 and says nothing about the order of the vertices. A plane wound the wrong way round with its normals still up would pass, although it would vanish from above. The shipped mesh that is not marked `closed` gets an edge check as well, but that check only proves that neighbouring faces agree with each other, so a surface wound consistently upside down also passes.

In most builders the two cannot drift apart easily, because `AddTriangle` is documented to give a triangle its own face normal. `Append` is the place where they can. It moves positions and normals by a transform, and for a mirroring transform it must also turn the faces back. Those are probably separate steps in its code, so a mistake in one need not show in the other. That makes the mirrored copies the most valuable place for the new check.

I put the comparison in `Examine`, next to the volume sum, since the loop already has `a`, `b` and `c`. The direction a face shows is `Cross(b - a, c - a)`. This agrees with the sign that `signedVolume` uses, where a positive result means the faces point out. It also fits the left-handed axes: `Cross(Forward, Right)` is `Up`, and going from forward to right is a clockwise turn seen from above.

I count a vertex as wrong when the dot product of its normal and that direction is zero or negative. A tolerance near 1 would be stricter, but it would also fix how `Append` carries normals through an uneven scale, which its comment describes only as following and being renormalised. The sign is enough for the question asked here, namely which side the normal is on. Counting zero as wrong also catches a normal that was left empty.

The sign test is also safe under the stretched transform. If normals go through the inverse transpose, they match the transformed face direction exactly. If they go through the plain matrix, the dot product of the two results still has the sign of the original normal with itself, so it stays positive. Either method passes as long as the side is right, which is what I want this check to depend on.

Take the box under `Scale({-1, 1, 1})`. The face at x = 0.5 with normal (1, 0, 0) moves to x = -0.5, and its normal should become (-1, 0, 0). Suppose the normals were copied without being transformed. The present mirrored checks see only positions, so they would report 0 edges running the same way and a positive volume, and pass. With the new count, the two x faces have two triangles each with three wrong vertices, which gives 12 and fails.

Now take a plane of two triangles whose winding is reversed while its normals stay at (0, 1, 0). Today each of its six vertices has `normal.y` equal to 1, so the test passes. With the new count, each triangle's direction points along -Y, the dot product is negative at all six vertices, and the expected 0 becomes 6.

The expectations then belong in shared functions, because several tests need the same set and the mirrored test has already fallen behind the closed-solid one: it checks neither open edges nor single pieces. `ExpectFacingOut` holds what applies to any solid, `ExpectClosedAndFacingOut` adds the open-edge check, and `ExpectFacingUp` serves the flat surfaces. Each takes a name and prints it, since a failure inside a shared function is useless without knowing which case called it. Every expectation that the tests make today is kept.

For the shipped files I keep the open-edge check out. The test treats two of them as closed, but it does not assert that no edge is open, and hand-made files may contain pieces that meet without sharing corners. Whether they would pass still has to be checked against the files themselves. They therefore go through `ExpectFacingOut`, which gives them the same edge, volume and piece checks as now plus the normals.

The mirrored test gains the box, sphere and cylinder beside the capsule, under the three transforms it already has. I add a fourth, `Scale({-1, 1, -1})`. Two negative axes amount to a half turn rather than a mirror, so the faces must not be turned back. Code that reacts to any negative scale instead of the sign of the determinant would break exactly there, and none of the three present transforms would reveal it, since each of them has an odd number of negative axes.

Copies sharing one mesh need their own test, because a total can hide a bad part. I append a capsule at scale 2 and a mirrored one at unit size. If the mirrored copy faced in, the volumes would be eight parts against minus one, and `signedVolume` would still be positive. `piecesFacingIn` would be 1, which is why the per-piece count matters here. The capsules stand at x = -3 and x = 3, so they share no corner and remain two pieces.

Mirroring that whole mesh once more covers a copy of something that already contains turned faces. It should face out again, because `Append` works on the vertices it is given and keeps no record of earlier mirroring. I also compare the triangle count of the pair with twice that of the capsule, so a missing copy cannot pass unnoticed as a mesh with fewer pieces.

Corner matching rounds positions to a tenth of a millimetre, and the new shapes pass through the rotated transform too. Copies of one corner start out equal or nearly so and receive the same matrix, so they should land on the same key. For the names I use `EnumName`, because `MeshRenderer::Primitive` already declares its value names beside the class, and a second table of strings here would only have to be kept in step with it.

@@ -26,6 +26,7 @@
   int openEdges = 0;              // edges with no face running back along them
   double signedVolume = 0.0;      // positive when the faces point out of the solid
   int piecesFacingIn = 0;         // connected pieces whose own volume is negative
+  int normalsAgainstTheWinding = 0;  // vertices whose normal is not on the side the face shows
 };
 
 // Joins the pieces of a mesh that share corners.
@@ -49,6 +50,9 @@
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
     const Vector3 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
     shape.signedVolume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
+    const Vector3 facing = Vector3::Cross(b - a, c - a);
+    for (size_t corner = i; corner < i + 3; ++corner)
+      if (Vector3::Dot(v[corner].normal, facing) <= 0.0f) ++shape.normalsAgainstTheWinding;
     for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
       ++edges[{KeyOf(from), KeyOf(to)}];
   }
@@ -70,6 +74,30 @@
   return shape;
 }
 
+// A solid: neighbours agree on the winding, each piece faces out and the normals point to
+// the side the winding shows.
+void ExpectFacingOut(const Shape& shape, const std::string& name) {
+  EXPECT_EQ(shape.sharedEdgesTheSameWay, 0) << name;
+  EXPECT_GT(shape.signedVolume, 0.0) << name;
+  EXPECT_EQ(shape.piecesFacingIn, 0) << name;
+  EXPECT_EQ(shape.normalsAgainstTheWinding, 0) << name;
+}
+
+// The same for a solid that must have no holes either.
+void ExpectClosedAndFacingOut(const Mesh& mesh, const std::string& name) {
+  const Shape shape = Examine(mesh);
+  EXPECT_EQ(shape.openEdges, 0) << name;
+  ExpectFacingOut(shape, name);
+}
+
+// A flat surface: the normals point up and the winding shows that same side.
+void ExpectFacingUp(const Mesh& mesh, const std::string& name) {
+  const Shape shape = Examine(mesh);
+  EXPECT_EQ(shape.sharedEdgesTheSameWay, 0) << name;
+  EXPECT_EQ(shape.normalsAgainstTheWinding, 0) << name;
+  for (const MeshVertex& v : mesh.Vertices()) EXPECT_GT(v.normal.y, 0.99f) << name;
+}
+
 // Closed solids: neighbours agree on the winding and it faces outward.
 TEST(MeshWinding, ClosedSolidsFaceOutward) {
   struct Case {
@@ -89,28 +117,48 @@
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.mesh.Empty()) << c.name;
-    const Shape shape = Examine(c.mesh);
-    EXPECT_EQ(shape.sharedEdgesTheSameWay, 0) << c.name;
-    EXPECT_EQ(shape.openEdges, 0) << c.name;
-    EXPECT_GT(shape.signedVolume, 0.0) << c.name;
-    EXPECT_EQ(shape.piecesFacingIn, 0) << c.name;
+    ExpectClosedAndFacingOut(c.mesh, c.name);
   }
 }
 
-// A mirroring copy turns its faces back, so the copy still faces out.
+// A mirroring copy turns its faces back, so the copy still faces out. Two negative axes
+// make a half turn, not a mirror: there the faces must stay as they are.
 TEST(MeshWinding, MirroredCopiesStillFaceOutward) {
-  const Matrix4x4 mirrors[] = {
-      Matrix4x4::Scale({-1, 1, 1}),
-      Matrix4x4::TRS({2, 0, 0}, Quaternion::Euler(0, 30, 0), {1, -2, 1}),
-      Matrix4x4::Scale({-1, -1, -1}),
+  struct Case {
+    const char* name;
+    Matrix4x4 transform;
   };
-  for (const Matrix4x4& mirror : mirrors) {
-    Mesh m;
-    m.Append(MeshRenderer::PrimitiveMesh(MeshRenderer::Primitive::Capsule), mirror);
-    const Shape shape = Examine(m);
-    EXPECT_EQ(shape.sharedEdgesTheSameWay, 0);
-    EXPECT_GT(shape.signedVolume, 0.0);
+  const Case cases[] = {
+      {"mirrored in x", Matrix4x4::Scale({-1, 1, 1})},
+      {"mirrored in y, stretched, turned and moved",
+       Matrix4x4::TRS({2, 0, 0}, Quaternion::Euler(0, 30, 0), {1, -2, 1})},
+      {"mirrored in x, y and z", Matrix4x4::Scale({-1, -1, -1})},
+      {"half turn by negative x and z", Matrix4x4::Scale({-1, 1, -1})},
+  };
+  for (const Case& c : cases) {
+    for (const auto primitive : {MeshRenderer::Primitive::Box, MeshRenderer::Primitive::Sphere,
+                                 MeshRenderer::Primitive::Capsule,
+                                 MeshRenderer::Primitive::Cylinder}) {
+      Mesh copy;
+      copy.Append(MeshRenderer::PrimitiveMesh(primitive), c.transform);
+      ExpectClosedAndFacingOut(copy, EnumName(primitive) + " " + c.name);
+    }
   }
+}
+
+// Plain and mirrored copies in one mesh each face out. The plain one is the larger, so the
+// volume of the whole would not show the mirrored one facing in; its own volume does.
+TEST(MeshWinding, PlainAndMirroredCopiesShareAMesh) {
+  const Mesh& capsule = MeshRenderer::PrimitiveMesh(MeshRenderer::Primitive::Capsule);
+  Mesh pair;
+  pair.Append(capsule, Matrix4x4::TRS({-3, 0, 0}, Quaternion::Identity(), {2, 2, 2}));
+  pair.Append(capsule, Matrix4x4::TRS({3, 0, 0}, Quaternion::Identity(), {-1, 1, 1}));
+  EXPECT_EQ(pair.TriangleCount(), 2 * capsule.TriangleCount());
+  ExpectClosedAndFacingOut(pair, "plain and mirrored capsule");
+
+  Mesh mirroredPair;
+  mirroredPair.Append(pair, Matrix4x4::Scale({1, 1, -1}));
+  ExpectClosedAndFacingOut(mirroredPair, "the pair mirrored as a whole");
 }
 
 // The flat primitives face up, the way they are seen (the ground, shadows).
@@ -118,7 +166,7 @@
   for (const auto primitive : {MeshRenderer::Primitive::Plane, MeshRenderer::Primitive::Disc}) {
     const Mesh& mesh = MeshRenderer::PrimitiveMesh(primitive);
     ASSERT_FALSE(mesh.Empty());
-    for (const MeshVertex& v : mesh.Vertices()) EXPECT_GT(v.normal.y, 0.99f);
+    ExpectFacingUp(mesh, EnumName(primitive));
   }
 }
 
@@ -134,14 +182,10 @@
     std::string error;
     auto mesh = Mesh::Load(std::string(SKEDADDLE_TEST_CONTENT_DIR) + "/meshes/" + c.file, error);
     ASSERT_TRUE(mesh) << error;
-    const Shape shape = Examine(*mesh);
-    EXPECT_EQ(shape.sharedEdgesTheSameWay, 0) << c.file;
-    if (c.closed) {
-      EXPECT_GT(shape.signedVolume, 0.0) << c.file;
-      EXPECT_EQ(shape.piecesFacingIn, 0) << c.file;
-    } else {
-      for (const MeshVertex& v : mesh->Vertices()) EXPECT_GT(v.normal.y, 0.99f) << c.file;
-    }
+    if (c.closed)
+      ExpectFacingOut(Examine(*mesh), c.file);
+    else
+      ExpectFacingUp(*mesh, c.file);
   }
 }
 
